When a cart goes over the edge, its wheels stop matching what it does. From the moment physics takes over, the wheel animation keeps the last speed it was given, and a cart parked far below still shows turning wheels.

The wheels should run down gradually while the cart is in the air and roll along with the cart if it touches ground again on the way down. They should stand still once the cart is parked. The fall itself must stay as it is: same path, same `MovementSpeed`, same moment of recording.

`Update` is where this file sets the wheel animation, and it does so only while the body is kinematic. In that branch it hands `UpdateWhellsSpeedAnimation` the share of `MovementSpeed` in the level's `maxMovementSpeed` and then moves the transform. Once `isUsePhysic()` is true the branch is skipped, so the animator keeps the value from the last kinematic frame for the whole fall.

Parking does not correct this. When the height drops below `kParkHeight`, `Update` makes the body kinematic, switches gravity off and sets `MovementSpeed` to 0. From the next frame the check for speed 0 at the top returns before the wheel call, so nothing in `Update` ever passes the zero on to the animator.

Take a cart that rolls off at 10 on a level with a top speed of 20. The wheels show 0.5 in the last frame on the ground, 0.5 during the whole fall, and 0.5 after parking. The wanted picture is a value that starts at 0.5, sinks while the cart is in the air, and is 0 once the cart is parked.

The smallest fix would be to call the wheel animation with `MovementSpeed` in the physics part of `Update` as well. That changes very little, because `MovementSpeed` holds the throw speed during the fall and only becomes 0 at parking. Lowering `MovementSpeed` itself is worse: `Update` returns at 0, so a cart whose speed ran out in the air would never reach its parking check. The wheels therefore need a speed of their own.

That speed has to survive from frame to frame. A new member would belong in the header, but the value matters only between leaving the ground and parking. `MoveToFall` is already a routine that covers the start of that span, so a local variable in a routine is a natural home for it. I put the loop into a file-local routine, `TurnWheelsInFall`, and let `MoveToFall` await it at its end. An awaited routine runs under the same owner, so it ends with the cart's object.

The await has to come after `CoroutineActions::ExecuteAction`. That call schedules `SaveFallData` after `kFallRecordDelay`, and the level decides the round once both carts have recorded a result. If the wheel loop came first, the record would wait until the cart is parked. With the loop last, the delay starts at the same moment as it does now.

The starting value needs some care. `EnablePhysicAndSimulateFall` throws the cart forward at a speed of at least 5, while a slow cart rolls off at `kMinRollOffSpeed`, which is 2. If I read `MovementSpeed` after the throw, the wheels of such a cart would jump from 0.1 to 0.25 just as they lose the ground. I therefore note the speed before the throw and let the wheels run on from there.

In the air the wheels lose speed at a constant rate, chosen so that wheels at top speed would need 4 seconds to stand still. With a top speed of 20 that is 5 units per second for each second of fall. The cart from the example goes from 10 to 9.9 in one frame of 0.02 seconds, so the animator gets 0.495, and the wheels stand still after 2 seconds. The slow cart starts at 2 and its wheels stop after 0.4 seconds.

A cart may also meet ground on the way down, a lower ledge for example. Whether it does is answered by the same ray that the roll-off uses to find the edge: from the cart's position along its own down axis, `kGroundRayLength` long. I move that ray into `HasGroundBelow` so that both loops agree on what counts as ground. Because the ray follows the cart's own axis, a cart lying on its roof with ground only above its wheels counts as airborne, and its wheels go on running down.

With ground below, the wheels head for the body's speed along the cart's forward direction, which I take from `rigidbody->Velocity()`. They approach it quickly but not at once, at a rate that covers the full top speed in 0.25 seconds. Wheels at 4 on a body moving forward at 8 reach 5.6, 7.2 and 8 in three frames of 0.02 seconds. I limit the target to between 0 and the top speed. A cart sliding backwards therefore gets standing wheels, which looks better than wheels turning forwards, and a long slide cannot push the animator above 1.

The loop reads the level's top speed once, before its first step. The fall lasts a few seconds, and the current level could probably be replaced near the end of it, while the cart still exists for a moment. One value for the whole fall keeps the scale steady and avoids a lookup in every frame. The kinematic branch of `Update` uses the same small helper for the division, so the scale is the same before and after the edge.

The final zero belongs in the parking block of `Update`, next to `MovementSpeed = 0`. The wheel loop ends as soon as the body is kinematic again, and parking is what makes it so. If the loop resumes after `Update` in that frame, it sees a kinematic body and writes nothing more. If it resumes before, `Update` overwrites its value with 0. I place the call last in the block, so the body and the speed are already settled when the animator is told.

The motion does not depend on any of this. The wheel loop reads the transform, the velocity and the ground ray, and writes only to the cart's animator. `MovementSpeed` is still 0 only after parking. `AutoPlayer` reads the animator's `CurrentDrift`, which the loop leaves alone. The comment in `SimulatePhysicFall` about the roll-off surviving the switched-off stages now has to cover the wheels too, since they depend on the same fact.

A test should drive a cart over an edge and watch the animator's speed parameter. It should sink in the air without ever rising, start from the roll-off speed even when the throw speed is higher, and be 0 after parking. A second case with a ledge above the parking height should show the wheels taking up the body's forward speed. Both should also check that the fall is recorded `kFallRecordDelay` after the cart leaves the ground, because the order of the last two steps in `MoveToFall` is the easiest thing to break later.

@@ -2,8 +2,10 @@
  * Takes a cart from initialisation, which finds the rigid body and leaves both stages off, through
  * acceleration and braking to a stop or a fall. Update turns MovementSpeed into movement as long
  * as the body is kinematic. A fall goes from SimulatePhysicFall through the MoveToFall routine to
- * EnablePhysicAndSimulateFall, after which physics carries the cart until Update parks it. A stop
- * is recorded by SaveRoundData, a fall by the derived class's SaveFallData after a delay.
+ * EnablePhysicAndSimulateFall, after which physics carries the cart until Update parks it. During
+ * that time MoveToFall keeps the wheel animation in step with the fall: the wheels run down in the
+ * air and roll along when the cart meets ground again; parking stops them. A stop is recorded by
+ * SaveRoundData, a fall by the derived class's SaveFallData after a delay.
  */
 #include "race/CartController.h"
 
@@ -19,9 +21,68 @@
 #include "race/RacerAnimatorController.h"
 #include "toolkit/CoroutineActions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ec {
+
+namespace {
+
+// Seconds in which wheels turning at the level's top speed run down to a standstill in the air.
+constexpr float kWheelRunDownTime = 4.0f;
+// Seconds in which ground under the cart brings standing wheels up to the level's top speed. Short,
+// but not zero, so that a landing does not make the wheels jump.
+constexpr float kWheelGripTime = 0.25f;
+
+float TopSpeed() {
+    return LevelManager::Instance()->currentLevel->maxMovementSpeed;
+}
+
+// The animator takes the wheels' speed as a share of the level's top speed.
+void ShowWheelSpeed(CartAnimationController& animator, float speed, float topSpeed) {
+    animator.UpdateWhellsSpeedAnimation(speed / topSpeed);
+}
+
+// The ray follows the cart's own down axis, so ground counts only on the side of the wheels.
+bool HasGroundBelow(const CartController& cart) {
+    const Transform& cartTransform = cart.transform();
+    return Physics::Raycast(cartTransform.Position(), -cartTransform.Up(),
+                            CartController::kGroundRayLength);
+}
+
+// The body's speed along the cart's forward direction. Sliding backwards counts as 0, and the
+// level's top speed is the limit, so the animator stays within 0..1.
+float RollingSpeed(const CartController& cart, float topSpeed) {
+    const Vector3 velocity = cart.rigidbody->Velocity();
+    const Vector3 forward = cart.transform().Forward();
+    const float speed = velocity.x * forward.x + velocity.y * forward.y + velocity.z * forward.z;
+    return std::clamp(speed, 0.0f, topSpeed);
+}
+
+// One frame of the wheels during a fall: towards a standstill in the air, towards the rolling speed
+// on the ground.
+float NextWheelSpeed(const CartController& cart, float wheelSpeed, float topSpeed) {
+    const bool grounded = HasGroundBelow(cart);
+    const float target = grounded ? RollingSpeed(cart, topSpeed) : 0.0f;
+    const float fullSpeedTime = grounded ? kWheelGripTime : kWheelRunDownTime;
+    const float maxStep = topSpeed / fullSpeedTime * Time::deltaTime();
+    return std::clamp(target, wheelSpeed - maxStep, wheelSpeed + maxStep);
+}
+
+// Turns the wheels from the moment the cart leaves the ground until it is parked, which makes the
+// body kinematic again. The wheels have a speed of their own here, because MovementSpeed must stay
+// above 0 until Update has parked the cart.
+Routine TurnWheelsInFall(Ref<CartController> cart, float wheelSpeed) {
+    // Read once: the scale stays the same for the whole fall, whatever happens to the level.
+    const float topSpeed = TopSpeed();
+    while (!cart->rigidbody->IsKinematic()) {
+        wheelSpeed = NextWheelSpeed(*cart, wheelSpeed, topSpeed);
+        ShowWheelSpeed(*cart->cartAnimator, wheelSpeed, topSpeed);
+        co_await NextFrame();
+    }
+}
+
+} // namespace
 
 CartAnimationController& CartController::CartAnimator() const {
     return *cartAnimator;
@@ -93,8 +154,8 @@
     if (auto* player = dynamic_cast<PlayerCartController*>(this))
         player->IsUpdateUI = false;
     DisableAllStage();
-    // The roll-off runs on this component, not on a stage, so switching the stages off does not
-    // stop it.
+    // The roll-off and the wheels' run-down after it run on this component, not on a stage, so
+    // switching the stages off does not stop them.
     StartCoroutine(MoveToFall());
 }
 
@@ -136,8 +197,7 @@
     if (MovementSpeed == 0)
         return;
     if (!isUsePhysic()) {
-        cartAnimator->UpdateWhellsSpeedAnimation(MovementSpeed /
-                                                 LevelManager::Instance()->currentLevel->maxMovementSpeed);
+        ShowWheelSpeed(*cartAnimator, MovementSpeed, TopSpeed());
         transform().SetPosition(transform().Position() +
                                 movementDirection() * MovementSpeed * Time::deltaTime());
         return;
@@ -146,6 +206,9 @@
         rigidbody->SetIsKinematic(true);
         rigidbody->SetUseGravity(false);
         MovementSpeed = 0;
+        // From the next frame on Update returns at speed 0, so the wheels are stopped here. The
+        // wheel routine ends by itself now that the body is kinematic.
+        cartAnimator->UpdateWhellsSpeedAnimation(0);
     }
 }
 
@@ -155,8 +218,11 @@
     if (MovementSpeed < kMinRollOffSpeed)
         MovementSpeed = kMinRollOffSpeed;
     // The cart rolls on (Update) until the ray finds no ground below it.
-    while (Physics::Raycast(transform().Position(), -transform().Up(), kGroundRayLength))
+    while (HasGroundBelow(*this))
         co_await NextFrame();
+    // The throw may raise MovementSpeed to its minimum. The wheels have lost the ground by then, so
+    // they go on from the speed at which they rolled.
+    const float wheelSpeed = MovementSpeed;
     EnablePhysicAndSimulateFall();
     // The cart may be gone when the delay ends, so the reference is tested before the fall is
     // saved.
@@ -165,6 +231,8 @@
         if (self)
             self->SaveFallData();
     });
+    // Last, because this lasts until the cart is parked and the record must not wait for that.
+    co_await TurnWheelsInFall(this, wheelSpeed);
 }
 
 void CartController::EnablePhysicAndSimulateFall() {
